The two forms of Nearest in CValueWindow disagree outside the window. For one target, a negative value gets the smallest value made, and a target of Size or more gets -1. The form that takes a range from nFirst to nLast has no such handling, and it reads the made bits out of bounds as soon as the range goes past either end. It should give every target in the range the same answer as the single-target form, wherever the range lies, and write nothing for an empty range. Results for ranges within the window must not change.

The single-target Nearest deals with both sides of the window before it looks at any bits. A negative nTarget returns the first value made from 0 up, and an nTarget of Size or more returns -1. The range form protects only its two starting points: it skips LastMadeUpTo when nFirst is not above 0, and it skips FirstMadeFrom when nLast + 1 reaches Size. Between those, both passes call Makes(t) for every t from nFirst to nLast, and Makes indexes m_anMade with v / 64 and shifts by v % 64 without any check.

Suppose the window holds only 3 and 5, and the range is -2 to 4. Today the upward pass starts with Makes(-2), which shifts by a negative count, so the behaviour is undefined; a target of -64 or lower would also index before the array. At the other end, Size is 2048, so a range of 2046 to 2049 calls Makes(2048), which reads word 32 of an array that has words 0 to 31. An empty range is harmless when its bounds lie in the window, but nFirst 2050 with nLast 2049 still starts LastMadeUpTo at 2049, past the last word.

The single-target form already defines the right answers, so I want the range form to take them from there and not state them a second time. The range form therefore first peels off the targets below 0 from the front, advancing pNearest with them, and then the targets from Size on from the back. Each of these goes through Nearest for one target. If nothing is left, it returns. Otherwise nFirst and nLast both lie in the window, and the two passes can call Makes safely.

I considered testing the bounds inside the two loops, or in Makes itself. That would put a check on every target of a pass that runs over whole ranges, although the ordinary range needs none. CDrawTally.cpp uses this form to fill a whole row of targets for a window, so I prefer two loop conditions that fail at once for a range within the window. Clamping nFirst and nLast without filling the rest would be worse, because the caller would find entries that were never written.

The scanning helpers are the other half of the cause. Their comments promise -1 when no value is found, yet both assume that v lies in the window, so each caller has to add its own guard. I make them accept any v. FirstMadeFrom returns -1 from 64 * nWords on and starts at 0 for a negative v. LastMadeUpTo returns -1 for a negative v and starts at the last bit for one past the end, for which it needs the word count as a parameter. The conditional expressions around the two starting points then become unnecessary.

The single-target form can then drop its two early returns without changing its results. For a negative target, LastMadeUpTo gives -1 and FirstMadeFrom gives the smallest value made, and NearestBetween returns that value, or -1 if there is none. For a target of Size or more there is nothing above, and Size - nTarget is at most 0, while the distance to any value below is at least 1. The comparison therefore fails and the answer is -1. This rests on an inequality that is easy to miss, so the comment above NearestBetween should state it.

With the new lines, the range -2 to 4 over the values 3 and 5 gives 3 for the targets -2 to 3. Target 4 gets 5, because the value above wins at equal distance. If 2040 and 2047 are the highest values made, the range 2046 to 2049 gives 2047, 2047, -1 and -1.

A test should compare the range form with the single-target form for ranges that cross 0, cross Size, lie entirely on one side, or cover the window with a margin at both ends. It should also check that an empty range leaves the output untouched, including one whose bounds lie outside the window. The existing calls with 0 to 999 skip both peeling loops and start from the same nBelow and nAbove as before, so their results stay the same. The declaration does not change either; its comment still describes a range within the window, which remains valid use.

@@ -152,9 +152,13 @@
 
 namespace
 {
-// The first value at or above v that the bits hold, -1 if none does.
+// The first value at or above v that the bits hold, -1 if none does. Any v will do: the bits
+// hold nothing below 0, nor from 64 * nWords on.
 std::int32_t FirstMadeFrom(const std::uint64_t* pMade, int nWords, std::int32_t v)
 {
+    if (v >= 64 * nWords)
+        return -1;
+    v = std::max(v, 0);
     int w = v / 64;
     for (std::uint64_t nBits = pMade[w] >> (v % 64) << (v % 64);; nBits = pMade[w])
     {
@@ -165,9 +169,13 @@
     }
 }
 
-// The last value at or below v that the bits hold, -1 if none does.
-std::int32_t LastMadeUpTo(const std::uint64_t* pMade, std::int32_t v)
-{
+// The last value at or below v that the bits hold, -1 if none does. Any v will do, as for
+// FirstMadeFrom.
+std::int32_t LastMadeUpTo(const std::uint64_t* pMade, int nWords, std::int32_t v)
+{
+    if (v < 0)
+        return -1;
+    v = std::min(v, 64 * nWords - 1);
     int w = v / 64;
     for (std::uint64_t nBits = pMade[w] << (63 - v % 64) >> (63 - v % 64);; nBits = pMade[w])
     {
@@ -180,7 +188,8 @@
 } // namespace
 
 // The one above wins at equal distance; with none above in the window, one beyond it may
-// still be nearer than the one below.
+// still be nearer than the one below. A target of Size or more always gets -1: Size - nTarget
+// is then at most 0, and the distance to any value below is at least 1.
 std::int32_t CValueWindow::NearestBetween(std::int32_t nTarget, std::int32_t nBelow,
                                           std::int32_t nAbove)
 {
@@ -191,21 +200,26 @@
 
 std::int32_t CValueWindow::Nearest(std::int32_t nTarget) const
 {
-    // No step gives a value below 0: below the window, the smallest value made is nearest.
-    if (nTarget < 0)
-        return FirstMadeFrom(m_anMade.data(), Words, 0);
-    if (nTarget >= Size)
-        return -1;
-    return NearestBetween(nTarget, LastMadeUpTo(m_anMade.data(), nTarget),
+    // No step gives a value below 0: for a target below the window, nothing is found below it
+    // and the smallest value made is nearest.
+    return NearestBetween(nTarget, LastMadeUpTo(m_anMade.data(), Words, nTarget),
                           FirstMadeFrom(m_anMade.data(), Words, nTarget));
 }
 
 void CValueWindow::Nearest(std::int32_t nFirst, std::int32_t nLast, std::int32_t* pNearest) const
 {
-    std::int32_t nBelow = nFirst > 0 ? LastMadeUpTo(m_anMade.data(), nFirst - 1) : -1;
+    // The targets outside the window are answered one by one, as Makes, which both passes ask
+    // about every target, only knows the values within it.
+    for (; nFirst <= nLast && nFirst < 0; ++nFirst)
+        *pNearest++ = Nearest(nFirst);
+    for (; nFirst <= nLast && nLast >= Size; --nLast)
+        pNearest[nLast - nFirst] = Nearest(nLast);
+    if (nFirst > nLast)
+        return;
+    std::int32_t nBelow = LastMadeUpTo(m_anMade.data(), Words, nFirst - 1);
     for (std::int32_t t = nFirst; t <= nLast; ++t)
         pNearest[t - nFirst] = nBelow = Makes(t) ? t : nBelow;
-    std::int32_t nAbove = nLast + 1 < Size ? FirstMadeFrom(m_anMade.data(), Words, nLast + 1) : -1;
+    std::int32_t nAbove = FirstMadeFrom(m_anMade.data(), Words, nLast + 1);
     for (std::int32_t t = nLast; t >= nFirst; --t)
     {
         nAbove = Makes(t) ? t : nAbove;
